When a connection profile is refused, some messages mislead the user. A tab or other control character in a text field is reported as "must be one line of text", although there is no line break. A bad default session filter or alert profile name is reported without naming the field. Messages should identify the field and the actual problem; what is accepted stays the same.

HasControlCharacters gives a single yes or no for every byte below 0x20 and for DEL, and the loop over texts turns any yes into "must be one line of text". That sentence fits CR and LF, but not a tab or an escape character. Someone who pastes an address with a tab in it sees one line in the field and is told to make it one line. The second weakness is in the loop over defaultSessionFilterProfile and defaultAlertProfile. It returns the ProfileNameError text exactly as it comes, so nothing says which of the two names is wrong. The name of the connection profile itself is probably checked by the same function earlier on, so the user may well go and correct the wrong name.

I replace the yes-or-no helper with TextError, which takes the text and its label and returns the finished message. CR and LF are looked for first and keep their present wording, because that wording is right for them. After that, the first remaining control character decides: a tab gets its own sentence, and anything else is reported with its numeric code, since the character itself cannot be seen. I considered only rewording the single message to mention control characters. That would make the common line-break case harder to understand, and it still would not tell the user what to look for.

For the two default profile names, OtherProfileError puts the field label and a colon in front of the ProfileNameError text. An empty name still means none and passes. I keep the original sentence whole after the label instead of writing a new one, so the naming rules stay described in one place. The labels are the ones the texts table already uses, "Session filter profile" and "Alert profile". Handling these names inside the texts loop would also work, but it would change which message comes first when the session filter name is invalid and the alert name holds a control character. Two separate calls after the loop keep that order.

Take the address "fw", a tab, then "1". Today the result is "Address must be one line of text"; with the change it is "Address cannot contain tabs". An alert profile named "a/b" is refused today with the bare ProfileNameError text, because a slash is not allowed in a name. With the change the same text follows "Alert profile: ". If a text holds both a tab and a line feed, the line-break message wins, whichever comes first in the text.

The set of refused bytes is the same as before, including the unsigned cast that lets bytes of 0x80 and above through, so UTF-8 text is still accepted. The profile editor, the rename code and the save path get their refusals from this check, so they pick up the new wording without changes. Tests should pin the line feed, tab and DEL messages, with code 127 for DEL, the label in front of each default profile name error, and the acceptance of empty names and non-ASCII text.

@@ -40,12 +40,29 @@
     return value ? "Yes" : "No";
 }
 
-bool HasControlCharacters(std::string_view text)
-{
-    // Catches bytes below 0x20, which include tab, CR and LF, and DEL. The unsigned cast keeps
-    // bytes of 0x80 and above from counting, because char may be signed.
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+// Why text cannot be stored in the field called label; no value when it can.
+std::optional<std::string> TextError(std::string_view text, const char* label)
+{
+    // A line break is reported ahead of any other control character.
+    if (text.find_first_of("\r\n") != std::string_view::npos) return std::string(label) + " must be one line of text";
+    // Catches the other bytes below 0x20, and DEL. The unsigned cast keeps bytes of 0x80 and above
+    // from counting, because char may be signed.
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    if (found == text.end()) return std::nullopt;
+    if (*found == '\t') return std::string(label) + " cannot contain tabs";
+    // The character cannot be seen in the field, so its code is given.
+    return std::string(label) + " contains an invisible control character (code " +
+           std::to_string(static_cast<unsigned char>(*found)) + ")";
+}
+
+// Why name cannot refer to another stored profile, with the field's label in front. An empty name
+// means none and is allowed.
+std::optional<std::string> OtherProfileError(std::string_view name, const char* label)
+{
+    if (name.empty()) return std::nullopt;
+    if (const auto error = ProfileNameError(name)) return std::string(label) + ": " + *error;
+    return std::nullopt;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
@@ -331,11 +348,9 @@
         {"Alert profile", profile.defaultAlertProfile},
     };
     for (const auto& t : texts)
-        if (HasControlCharacters(t.text)) return std::string(t.label) + " must be one line of text";
-    // An empty name means none and is allowed. A non-empty name must be a valid profile name, and
-    // its error text is returned.
-    for (const std::string* other : {&profile.defaultSessionFilterProfile, &profile.defaultAlertProfile})
-        if (!other->empty() && ProfileNameError(*other)) return ProfileNameError(*other);
+        if (auto error = TextError(t.text, t.label)) return error;
+    if (auto error = OtherProfileError(profile.defaultSessionFilterProfile, "Session filter profile")) return error;
+    if (auto error = OtherProfileError(profile.defaultAlertProfile, "Alert profile")) return error;
     return std::nullopt;
 }
 
